In the stop benchmark, `stopOnce` frees its client by hand in four places: after each of the two failed waits, in the timed delete, and after a timed disconnect. Any new early return has to remember the same cleanup. Make the client's lifetime take care of itself on each way out, while the timed call, the order of teardown and the returned values stay as they are.

`stopOnce` makes the `manager::MqttClient` with a bare `new` and then has to free it on each path. Both failed waits carry a `delete client;` before `return -1;`. The `Stop::Delete` branch deletes the client inside the timed section, and a second check of `stop` after the timing deletes it for `Stop::Disconnect`. The paths are correct today, but the cleanup is repeated around the few lines that matter, and after the timed delete the variable `client` still holds a dangling address.

A `std::unique_ptr` fits because the function is the only owner and the client has no parent. The timed delete becomes `client.reset()`, which runs the same destructor in the same place. It adds no more than a pointer store and a null check, which does not matter for figures in milliseconds. I could put the client on the stack instead, but `Stop::Delete` has to destroy it in the middle of the function, between the clock's start and its reading. Giving it a `QObject` parent would only move the question of who deletes that parent.

Declaration order needs care. The lambdas connected to `received` and `connected` capture two locals by reference, and those locals are declared after the client at present. That is harmless while each `delete` runs with both locals alive. With a smart pointer, an early return destroys locals in reverse order, so the counters would go first and the client last. Whether the destructor can still deliver a signal would have to be checked, but I prefer not to depend on it. I declare `received` and `connected` ahead of the client, so they outlive it in any case, and a comment says why.

The client must also be gone before the wait for `sender.allWritten()`, as it is now for both values of `stop`. Leaving a disconnected client to the end of the scope would keep it alive through that wait and the 20 ms sleep. So I keep an explicit `client.reset()` after the time is taken. It needs no condition, because resetting an empty pointer does nothing.

Take a flood round in which only 3 messages arrive within the 10000 ms. Now, the wait fails, `delete client;` runs and the function returns -1. Afterwards, the same wait fails, the function returns -1 and the pointer's destructor frees the client on the way out. For `Stop::Delete` with everything arriving, the client is destroyed between `clock.start()` and `clock.nsecsElapsed()` both before and after, and the later reset finds nothing to free. For `Stop::Disconnect`, the clock still covers `client->disconnect()` alone. There is no separate test to write for this: a short run of the benchmark covers both stop calls, and a run under a leak checker with a wait forced to fail would confirm the early returns.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -88,37 +89,34 @@
 double stopOnce(testsupport::MosquittoBroker& broker, Sender& sender, Stop stop, bool ownThread,
                 bool flood)
 {
-    auto* client = new manager::MqttClient;
+    // Declared before the client, whose signals write to them: they outlive it.
+    int received = 0;
+    bool connected = false;
+    auto client = std::make_unique<manager::MqttClient>();
     client->setPort(broker.port());
     client->setClientId(QStringLiteral("flooded"));
     client->setOwnNetworkThread(ownThread);
     client->setMaxPayloadSize(0);
     client->subscribe(Topic);
-    int received = 0;
-    bool connected = false;
-    QObject::connect(client, &manager::MqttClient::received, [&received] { ++received; });
-    QObject::connect(client, &manager::MqttClient::connected, [&connected] { connected = true; });
+    QObject::connect(client.get(), &manager::MqttClient::received, [&received] { ++received; });
+    QObject::connect(client.get(), &manager::MqttClient::connected, [&connected] { connected = true; });
     client->connect();
-    if (!waitFor([&] { return connected && broker.log().contains("flooded 0 bench/flood"); }, 10000)) {
-        delete client;
+    if (!waitFor([&] { return connected && broker.log().contains("flooded 0 bench/flood"); }, 10000))
         return -1;
-    }
     if (flood) {
         sender.publish(Burst);
-        if (!waitFor([&] { return received >= ArrivedBeforeStop; }, 10000)) {
-            delete client;
+        if (!waitFor([&] { return received >= ArrivedBeforeStop; }, 10000))
             return -1;
-        }
     }
     QElapsedTimer clock;
     clock.start();
     if (stop == Stop::Delete)
-        delete client;
+        client.reset();
     else
         client->disconnect();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (stop == Stop::Disconnect)
-        delete client;
+    // A disconnected client goes before the wait below; a deleted one is gone already.
+    client.reset();
     // The rest of the burst goes nowhere now; the next round starts once it has.
     if (!waitFor([&] { return sender.allWritten(); }, 30000))
         return -1;
